A FieldReader can be given a limit that its fields must not pass, but a field cut short by that limit still takes its missing bytes from whatever follows the record. This affects strings, polygons, paths, floating-point numbers, points, sizes, rectangles, transforms and colours. The value is then a mixture of two records, and a sound record may even be refused because of its neighbour's bytes. Please make these fields behave at the limit as they do at the end of the data: missing parts become Qt's zero values, and the device does not move past the limit.

The limit of a FieldReader is a device position that the fields must not pass, and the string, polygon and path readers already compare announced lengths with bytesLeft(). The comparison is missing where no length has been announced. The readers for float, double, QPointF, QSizeF, QRectF and QTransform go straight to readChecked, which streams from the device without regard to the limit. The colour reader looks at the model byte and then does the same.

The count-led fields have a smaller form of the same gap. When peekCount fails because fewer than four bytes are left, the polygon and path readers fall back to stream >> value, and so does the string reader. That fallback is right at the end of the data, because Qt finds nothing more and produces an empty value. At a limit in the middle of the data it is wrong, because Qt completes the count with the next record's bytes.

Take a double at position 117 with the limit at 120 and more data behind it. Today the stream reads eight bytes, five of them from beyond the limit, and the device ends at 125. The value is meaningless, and if the mixed bytes happen to form a NaN, the record is refused for something it does not contain. With the new behaviour the value is 0, the record is not refused and the device stands at 120.

The obvious approach is to assign a default-constructed value when the field does not fit. It does not match Qt's behaviour at the end of the data, though. A default QSizeF is -1 by -1 and a default QTransform is the identity, while a short read leaves zeros. It would also discard the leading numbers that are complete. I want the result Qt would give if the data really ended at the limit, and the most direct way to get it is to let Qt decode exactly those remaining bytes.

So I peek the bytes up to the limit, put a second QDataStream over that copy and read the field from it. The device then skips as many bytes as the copy consumed. pathIsSound already decodes a copy this way and has to match the version, byte order and floating-point precision, so both places can share one small function for that. Sharing it matters, because a copy decoded with another precision would give other numbers.

Reading first and seeking back afterwards would also keep the position right, but it is worse. The soundness check in readChecked would already have judged the foreign bytes, and a count read from them could make Qt do pointless work. Deciding before the read avoids both.

The helper, readAtLimit, steps in only when the limit comes before the end of the data and fewer bytes are left than the field may need. The sizes I pass are upper bounds: 8 bytes per number, so 16 for a point or size, 32 for a rectangle and 72 for a transform, then 11 for a colour and 4 for a count. In single precision a field may need fewer bytes than its bound. That does no harm, because the copy then holds the whole field and the skip follows the copy's own position. A transform of 36 bytes with 40 left still reads completely and leaves 4.

A QSizeF at position 108 with the limit at 120 shows the partial case in double precision. Today the height takes four bytes from behind the limit. Afterwards the width comes from its own eight bytes, the height is 0 and the device stops at 120. The soundness check still runs on this result, so a width that is an infinity refuses the record, while the zeros pass.

The original stream's status stays as it was, because only the copy runs out of data. I think that is right: the stream itself has not ended, and the loader probably goes on to the next record with it. Without a limit, bytesLeft() equals what the device has available, so the helper declines and Qt reads from the device as before, including its past-end status. Integers and other types go through the general template in the header and are outside this change. If one of them has already overshot, the number of bytes left is negative, so I clamp the peek to zero.

Tests should place a second record behind a limit and check both value and device position for a double with 3 bytes left, a size with 12, and a string and a polygon with 2. A colour with an unknown model byte close to the limit must still be refused, since that check comes first. One case in single precision should fit exactly before the limit and keep its value, and one reader without a limit should still end with the past-end status.

@@ -24,13 +24,52 @@
 
 namespace scenefile {
 
+namespace {
+
+// The most bytes a field or a part of it takes; a number takes 4 in single precision.
+constexpr qint64 CountBytes = 4;
+constexpr qint64 NumberBytes = 8;
+constexpr qint64 ColorBytes = 11; // the model and five 16-bit values
+
+constexpr auto anyValue = [](const auto&) { return true; };
+
+// Makes in decode its bytes exactly as original would.
+void matchFormat(QDataStream& in, const QDataStream& original)
+{
+    in.setVersion(original.version());
+    in.setByteOrder(original.byteOrder());
+    in.setFloatingPointPrecision(original.floatingPointPrecision());
+}
+
+// Reads a field that the limit may cut short as if the data ended there: Qt decodes a copy of the
+// bytes before the limit and gives zero for what is missing. False, with nothing read, when
+// mostBytes are left or the data itself ends first; the stream can then be read directly.
+template<typename T, typename Check>
+bool readAtLimit(FieldReader& fields, QDataStream& stream, qint64 mostBytes, T& value, Check sound)
+{
+    QIODevice* device = stream.device();
+    const qint64 left = fields.bytesLeft();
+    if (fields.refused() || !device || left >= mostBytes || left >= device->bytesAvailable())
+        return false;
+    // An earlier field may have passed the limit, which makes left negative.
+    QDataStream in(device->peek(qMax(left, qint64(0))));
+    matchFormat(in, stream);
+    in >> value;
+    device->skip(in.device()->pos());
+    if (!sound(value))
+        fields.refuse();
+    return true;
+}
+
+} // namespace
+
 FieldReader& FieldReader::operator>>(QString& value)
 {
     quint32 length = 0;
     // A null string has the length 0xFFFFFFFF and no bytes behind it. As an odd number it would
     // fail the length test below, so it is let through here.
     if (m_refused || !peekCount(length) || length == 0xFFFFFFFFu) {
-        if (!m_refused)
+        if (!m_refused && !readAtLimit(*this, stream, CountBytes, value, anyValue))
             stream >> value; // a null string, or Qt's zero value at the end
         return *this;
     }
@@ -48,7 +87,7 @@
 {
     quint32 count = 0;
     if (m_refused || !peekCount(count)) {
-        if (!m_refused)
+        if (!m_refused && !readAtLimit(*this, stream, CountBytes, value, isSoundPolygon))
             stream >> value;
         return *this;
     }
@@ -65,7 +104,7 @@
 {
     quint32 raw = 0;
     if (m_refused || !peekCount(raw)) {
-        if (!m_refused)
+        if (!m_refused && !readAtLimit(*this, stream, CountBytes, value, isSoundPath))
             stream >> value;
         return *this;
     }
@@ -91,32 +130,40 @@
 // stored relative to the lowest item's and may be far from 0.
 FieldReader& FieldReader::operator>>(float& value)
 {
-    return readChecked(value, [](float number) { return std::isfinite(number); });
+    const auto sound = [](float number) { return std::isfinite(number); };
+    return readAtLimit(*this, stream, NumberBytes, value, sound)
+        ? *this : readChecked(value, sound);
 }
 
 FieldReader& FieldReader::operator>>(double& value)
 {
-    return readChecked(value, [](double number) { return std::isfinite(number); });
+    const auto sound = [](double number) { return std::isfinite(number); };
+    return readAtLimit(*this, stream, NumberBytes, value, sound)
+        ? *this : readChecked(value, sound);
 }
 
 FieldReader& FieldReader::operator>>(QPointF& value)
 {
-    return readChecked(value, isSoundPoint);
+    return readAtLimit(*this, stream, 2 * NumberBytes, value, isSoundPoint)
+        ? *this : readChecked(value, isSoundPoint);
 }
 
 FieldReader& FieldReader::operator>>(QSizeF& value)
 {
-    return readChecked(value, isSoundSize);
+    return readAtLimit(*this, stream, 2 * NumberBytes, value, isSoundSize)
+        ? *this : readChecked(value, isSoundSize);
 }
 
 FieldReader& FieldReader::operator>>(QRectF& value)
 {
-    return readChecked(value, isSoundRect);
+    return readAtLimit(*this, stream, 4 * NumberBytes, value, isSoundRect)
+        ? *this : readChecked(value, isSoundRect);
 }
 
 FieldReader& FieldReader::operator>>(QTransform& value)
 {
-    return readChecked(value, isSoundTransform);
+    return readAtLimit(*this, stream, 9 * NumberBytes, value, isSoundTransform)
+        ? *this : readChecked(value, isSoundTransform);
 }
 
 FieldReader& FieldReader::operator>>(QColor& value)
@@ -132,7 +179,7 @@
         refuse();
         return *this;
     }
-    if (!m_refused) {
+    if (!m_refused && !readAtLimit(*this, stream, ColorBytes, value, anyValue)) {
         stream >> value;
         refuseCorruptData();
     }
@@ -180,9 +227,7 @@
     // The copy must decode exactly as the real stream will, or the check would judge other values
     // than those read later.
     QDataStream in(bytes);
-    in.setVersion(stream.version());
-    in.setByteOrder(stream.byteOrder());
-    in.setFloatingPointPrecision(stream.floatingPointPrecision());
+    matchFormat(in, stream);
     return painterPathFits(in);
 }
 
